GetSharedProperty is only tested when it succeeds, so it could start answering an empty value on failure without a direct test noticing. Cover a failing property read and a missing shared-properties component, both of which must reach the caller as errors. Also check that CheckRight never puts a question to the security component when the login string could not be read.

The comment above the CheckRight failure test says that every failure on the way reaches the caller with its own number, source and description. That promise matters equally to code that calls GetSharedProperty directly, but GetSharedProperty itself has no failure test. CheckRight probably obtains the login string through GetPropsString and GetSharedProperty, so a failing getproperty is exercised only indirectly. A GetSharedProperty that caught the error and returned an Empty Variant could be hidden if CheckRight later read the string another way.

I add a separate GetSharedProperty test rather than more rows in the CheckRight table. Those rows choose between two components and end in a boolean, whereas GetSharedProperty needs one component and returns a Variant. The new test first sets the property Year to 2026 and then calls fail() on the fake with error 91. Because the property has a value, the failure comes from the scripted error and not from an unknown name. The test compares the number, source and description, since a rewritten error could keep one of them and lose the others.

The second half of the test covers the absent component. ScopedFactory restores the previous factory when it is destroyed, so closing the inner scope removes the fake. An assertion confirms that the ProgID is then unregistered, because a leftover factory would make the check meaningless. ObjectRegistry::create throws CannotCreateObject, which is 429, when no factory exists. I expect that number and the ProgID in the description, without fixing the rest of the text. The CheckRight test treats a missing component the same way.

The CheckRight loop has a related weakness. Its catch block looks at the error and nothing else, so it would accept a CheckRight that called AccessCheck with an empty login string and raised the shared-properties error afterwards. The login string is an argument of AccessCheck, so no such call should happen when the string is unavailable. After the try block I therefore require the security fake's calls() to be empty when getproperty fails or its component is absent. I check calls() and not instancesCreated(), because creating the security object before reading the string is harmless and the order of creation is not something to pin down. The condition leaves out the case where the access check itself fails, since AccessCheck has to be called there.

As an example, suppose GetSharedProperty swallowed error 91 and returned Empty. Today no direct test would object, while the new test reports "no error, answered a value of type Empty". With no shared-properties component, a CheckRight that asked the security component first and then raised 429 passes the current catch block, but it fails once calls() must be empty. I expect the present implementation to satisfy both checks, though that still has to be confirmed by running them.

@@ -106,6 +106,38 @@
     EXPECT_EQ(year.type(), Variant::Type::Int32);
     EXPECT_EQ(year.toInt32(), 2026);
     EXPECT_EQ(GetPropsString(), QStringLiteral("UserName=tester;UserID=1"));
+}
+
+// A direct caller gets the component's own error, not an empty value, and a
+// missing component is an error that names it.
+TEST(GetSharedProperty, RaisesEveryFailureUnchanged)
+{
+    const ComError failure(91, QStringLiteral("PropHub.ShareProps"), QStringLiteral("未登录"));
+    {
+        FakeShareProps props;
+        // The property has a value, so only the scripted error can be the cause.
+        props.setProperty(QStringLiteral("Year"), Variant(int32_t(2026)));
+        props.fail(failure);
+        try {
+            const Variant value = GetSharedProperty(QStringLiteral("Year"));
+            ADD_FAILURE() << "no error, answered a value of type " << value.typeName().toStdString();
+        } catch (const ComError &error) {
+            EXPECT_EQ(error.number(), failure.number());
+            EXPECT_EQ(error.source(), failure.source());
+            EXPECT_EQ(error.description(), failure.description());
+        }
+    }
+
+    // The fake's registration ended with its scope.
+    const QString progId = QStringLiteral("PropHub.ShareProps");
+    ASSERT_FALSE(ObjectRegistry::instance().isRegistered(progId));
+    try {
+        const Variant value = GetSharedProperty(QStringLiteral("Year"));
+        ADD_FAILURE() << "no error, answered a value of type " << value.typeName().toStdString();
+    } catch (const ComError &error) {
+        EXPECT_EQ(error.number(), errc::CannotCreateObject);
+        EXPECT_TRUE(error.description().contains(progId, Qt::CaseInsensitive)) << error.description().toStdString();
+    }
 }
 
 // Every failure on the way reaches the caller with its own number, source
@@ -177,6 +209,9 @@
                 EXPECT_TRUE(error.description().contains(progId, Qt::CaseInsensitive)) << error.description().toStdString();
             }
         }
+        // Without the login string the security component must not be asked.
+        if (c.propsError || !c.shareProps)
+            EXPECT_TRUE(security->calls().empty());
     }
 }
 
